The PeerFrameReader tests never check which length is announced while a message's 16-byte header is still incomplete, nor that a remainder cut inside the header can be taken out. Cover both, because a connection can pause or end there and half-read lengths would mislead callers.

The contract of announcedLength() is 0 until the header at the front is complete, and takePartial() promises the bytes of an unfinished message. The takePartial() check I am extending works on whole.left(66). With a 16-byte header, that remainder is a complete header plus 50 payload bytes, so the cut falls in the payload. A remainder shorter than a header is not pinned down there, and as far as I know no test asks for the announced length that early either.

The length is the last header field, at bytes 12 to 15 in little-endian order, so a reader that decodes it too soon can return a plausible wrong number. For a length of 300 the field holds 0x2C, 0x01, 0, 0. With 13 bytes buffered, only 0x2C has arrived, which would look like 44. With 15 bytes buffered, the value would already look like 300 although one byte is missing. In both cases the correct answer is 0, and it becomes 300 once the remaining bytes are appended.

I use the existing header() helper and cut its result at 0, 12, 13 and 15 bytes, which covers an empty buffer, the edge of the length field and two cuts through it. Each cut gets a fresh reader, so no state carries over. At each cut next() must return NeedMore and announcedLength() must be 0. Checking only the 15-byte cut would be shorter, but it would say less about where a wrong bound lies. The cut is streamed into each expectation so that a failure names it.

For takePartial() I continue with the same reader after it has been emptied, instead of writing another test. Appending whole.left(10) must give NeedMore, and takePartial() must then return exactly those 10 bytes. This also shows that the reader accepts new bytes after its remainder has been taken. The expectations follow the documented behaviour of PeerFrameReader, so the reader itself should need no change.

@@ -77,6 +77,21 @@
     }
 }
 
+TEST(PeerFrameReader, NoLengthIsAnnouncedBeforeTheHeaderIsComplete)
+{
+    const QByteArray whole = header(300);
+    // 12 bytes stop right before the length field; 13 and 15 cut through it.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(12), qsizetype(13), qsizetype(15)}) {
+        PeerFrameReader reader;
+        reader.append(whole.left(cut));
+        QByteArray frame;
+        EXPECT_EQ(reader.next(frame), PeerFrameReader::Result::NeedMore) << cut;
+        EXPECT_EQ(reader.announcedLength(), 0u) << cut;
+        reader.append(whole.mid(cut));
+        EXPECT_EQ(reader.announcedLength(), 300u) << cut;
+    }
+}
+
 TEST(PeerFrameReader, TheRestOfACutOffMessageCanBeTakenOut)
 {
     PeerFrameReader reader;
@@ -92,4 +107,8 @@
     // returns nothing.
     EXPECT_EQ(reader.takePartial(), whole.left(66));
     EXPECT_TRUE(reader.takePartial().isEmpty());
+    // A message cut off inside its header comes out the same way.
+    reader.append(whole.left(10));
+    EXPECT_EQ(reader.next(frame), PeerFrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.takePartial(), whole.left(10));
 }
